On a kernel that lacks openat2, open_beneath fails with ENOSYS for any path, so a sensor's ini file cannot be opened there. It should work on such kernels too, still refusing links and paths that leave the directory, and behave as before where openat2 exists.

open_beneath hands the whole lookup to the openat2 system call and returns its result directly. Linux only has that call from 5.6 on, and an older kernel, or a sandbox that hides the call, answers ENOSYS. The file being opened has nothing to do with that failure, yet the caller gets -1. One caller opens the sensor's ini file this way with O_RDWR | O_APPEND | O_CREAT, so on such a system that file can be neither read nor created.

The fallback must not become a plain openat on the full path, because O_NOFOLLOW guards only the final component and a link in the middle would be followed. open_subdir already opens one directory without following a link and reports ELOOP for one, so I walk the leading components with it and open the last one by openat with O_NOFOLLOW and O_CLOEXEC. I try openat2 first and take the walk only on ENOSYS, so every other result, including ELOOP or ENOENT from openat2, goes back to the caller as it does now. Caching the answer would save one cheap failed call per open, which does not justify extra state.

With rel "conf/a.ini" on a kernel without openat2, the present lines give -1 and ENOSYS. The new lines open "conf" beneath dir and then "a.ini" inside it, and if "conf" is a link the result is -1 with ELOOP. An absolute "/etc/a.ini" gives EXDEV, the error openat2 uses for leaving the directory. An empty rel opens "." and so still means dir itself.

The walk differs in a few ways. It refuses any "..", even in "a/../b", which RESOLVE_BENEATH permits while the path stays inside dir; following ".." safely would need more checking than this deserves. It also ignores a trailing slash, and it probably needs read permission on the directories it passes through, which should not matter to a daemon running as root. A test should make openat2 fail with ENOSYS, for example through a seccomp filter, and pin down a plain name, a nested name, creation with a mode, a link in the middle and at the end, an absolute path and "..".

@@ -29,6 +29,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// open_beneath for a kernel without openat2: the directories on the way are opened one at a time,
+// so that a link among them is refused. Any ".." is refused, even one that would stay in `dir`.
+int open_stepwise(int dir, const std::string& rel, int flags, mode_t mode) {
+  std::vector<std::string> parts;
+  if (rel[0] == '/' || !split_path(rel, parts)) {
+    errno = EXDEV;  // as openat2 reports a path that leaves dir
+    return -1;
+  }
+  fd_t current(::openat(dir, ".", dir_flags));
+  for (std::size_t i = 0; current && i + 1 < parts.size(); ++i)
+    current.reset(open_subdir(current.get(), parts[i]));
+  if (!current) return -1;
+  return ::openat(current.get(), parts.empty() ? "." : parts.back().c_str(), flags, mode);
 }
 
 // The entries of the open directory `fd`: the subdirectories in `subdirs`, the others removed.
@@ -102,8 +117,12 @@
   // openat2 rejects a non-zero mode without O_CREAT, so mode is passed only then.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(
+  const int fd = static_cast<int>(
       ::syscall(SYS_openat2, dir, rel.empty() ? "." : rel.c_str(), &how, sizeof how));
+  // Linux has openat2 from 5.6 on.
+  if (fd < 0 && errno == ENOSYS)
+    return open_stepwise(dir, rel, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  return fd;
 }
 
 int open_subdir(int dir, const std::string& name) {
